The table covers a damaged line inside a cabinet journal, but not a cabinet journal cut mid-line by a killed program and then written to again. Add that case. A resumed cabinet checkout must lose only the cut line, never the module entry recorded after it.

The `Kind::CabinetJournal` branch hands `row.bytes` straight to `parseCabinetJournal`, so its rows judge only how finished bytes are parsed. No file is opened and nothing is appended. The wizard, however, can take up an unfinished cabinet journal and append to it, and `FileJournalSink` promises that a file whose last line was cut gets a line feed before the first new line. For a cabinet journal that promise depends on the sink, `CabinetJournalWriter` and `readCabinetJournal` working together, and `parseCabinetJournal` alone cannot exercise that.

I want a separate kind, because `CabinetJournal` rows should stay plain parsing of exactly the bytes given. Another row of that kind with the line feed already typed in would prove nothing, since the test would be supplying the very byte the sink is responsible for. `JournalContinued` is the natural model, but I prefer a branch of its own: the cabinet side has a different writer, a different reader and a different meaning for `points`, which counts modules here. The new branch writes the bytes to a file, opens it with `FileJournalSink`, records station 5 as closed with `writeModule`, and reads the file back by path.

The row's input is `CabinetLine` followed by `ModuleLine.left(30)`, which is `{"format":2,"type":"module","s` with no line feed. Passed to the present `CabinetJournal` branch, those bytes should give 0 modules and 1 skipped line, and the test would stop there. With the new kind, the fragment stays on its own line and the appended entry is read, so the row expects 1 module, 1 skipped line and no refusal. If the line feed were missing, the fragment and the new entry would run together into one unreadable line: `skipped` would still be 1, but `points` would be 0. The module count is therefore the check that catches the fault.

I use station 5 because `ModuleLine` is already accepted for it in the damaged-line row, so the case does not depend on how a station outside the list is treated. Writing and opening the file are asserted, so a setup failure is not mistaken for a parsing fault. I leave a full disk out of this kind: the size limit is a separate concern, and this row needs none.

@@ -41,6 +41,9 @@
     // back.
     JournalContinued,
     CabinetJournal,
+    // Appends station 5 as closed with CabinetJournalWriter to what the bytes left, before the
+    // cabinet journal is read back.
+    CabinetJournalContinued,
     // Ignores the bytes and asks the checkout wizard for a records folder it cannot make.
     RecordsFolder,
     // Puts the bytes in as Y1's tag and compares the CSV cell that comes out exactly with the
@@ -192,6 +195,22 @@
         points = int(list.single.entries.size());
         for (const auto &[station, module] : list.modules)
             points += int(module.entries.size());
+    } else if (row.kind == Kind::CabinetJournalContinued) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("CABINET_20261207-140311.jsonl"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(row.bytes) == row.bytes.size());
+        file.close();
+        FileJournalSink sink;
+        QString error;
+        ASSERT_TRUE(sink.open(path, error)) << qPrintable(error);
+        CabinetJournalWriter writer(sink);
+        ASSERT_TRUE(writer.writeModule(5, {ModuleState::Closed, QStringLiteral("M.jsonl"), {}, {}}));
+        // Had the new line run on from the cut one, both would be lost and no module read.
+        const CabinetContents contents = readCabinetJournal(path);
+        refusal = contents.reason;
+        points = int(contents.record.modules.size());
+        skipped = contents.skippedLines;
     } else if (row.kind == Kind::CabinetJournal) {
         const CabinetContents contents = parseCabinetJournal(row.bytes);
         refusal = contents.reason;
@@ -335,6 +354,8 @@
                  "机柜 I/O 表不是 UTF-8 编码|CSV UTF-8", 0, 0},
         BadInput{"CabinetJournalDamagedLine", Kind::CabinetJournal,
                  CabinetLine + "{\"format\":2,\"ty\x01\n" + ModuleLine, nullptr, 1, 1},
+        BadInput{"CabinetJournalCutThenContinued", Kind::CabinetJournalContinued,
+                 CabinetLine + ModuleLine.left(30), nullptr, 1, 1},
         BadInput{"CabinetJournalNewerFormat", Kind::CabinetJournal,
                  CabinetLine + R"({"format":3,"type":"module"})"
                                "\n",
